Players can put a note after a value in the settings file, as in `Unit = 1 ; imperial`, and the option is still read correctly. When they change that option in the menu and the settings are saved, the line is rewritten with the bare value and their note is lost. A menu change should replace the value and keep the note behind it, including when the old text was not a usable value. Notes aligned with spaces should stay in their column where the new value leaves room. Options without a note should be written as they are today.

The settings file is something players edit by hand, and the reading side already allows for that. ReadIniValue first tries the whole text of a key and, if that is no value, tries the part before a ';'. So `Unit = 1 ; imperial` loads as 1. The writing side makes no such allowance.

The cause is in the two Write functions. SFlagOption::Write calls SetBoolValue and SUnitOption::Write calls SetLongValue, and both receive only the key and the new value. To the INI library, everything after the equals sign is the value, so the ';' and the words after it are simply part of the old text. Setting a new value replaces all of it.

Save only reaches Write when the field differs from loadedField or when the file has no such value. A player who never touches an option therefore keeps the note, and a player who toggles it once in the menu loses it. The loss is silent and tied to an unrelated action, which makes it hard for the player to understand.

The information needed is already at hand. Just before the decision to write, Save reads the option again from the file it is about to update, and the result carries the key's text. I only need to pass read.text on to Write. Taking the text from this second read is also safer than remembering it from Load, because the player may have edited the note while the game was running.

For splitting the text I use IniTextBeforeComment, which is the same function the reader relies on. A search of my own for ';' would be short, but it could disagree with the reader about where the value ends. FindNote takes the length of the part that function returns, looks for the ';' from there, and yields three views: the value, the gap and the note.

One alternative is to pass the note as the comment argument of the library's setters. That argument is for comment lines that stand above a key, and the library takes it only when the key is first created, so the player's note on an existing line would still be lost. Appending the note to the value's text keeps it where the player put it, and it is the form in which the library handed it over.

Both kinds of option need the same treatment, so the joining belongs in one helper, WriteValue, which takes the new value as text. The flag passes "true" or "false" and the unit passes std::to_string(value). These are the same characters that the typed setters produce, so a key without a note gets the same text as before. A key the file lacks has an empty read.text, so no note is found and it is also written plainly.

Take the line `EnableNPC = true   ; no traffic` and a player who switches the option off. At present, the key's text becomes `false` and the note is gone. With the new code, the old value is 4 characters and the gap is 3, so the ';' stands at column 7 counted from the start of the value. The new value is 5 characters long, so 2 spaces follow it and the result is `false  ; no traffic`. The ';' stays in its column.

For `Unit = 1 ; imperial` switched to 0, the present code leaves `0`. The new code computes a column of 2 and a value of length 1, which gives one space and the text `0 ; imperial`. The word no longer fits the value, and I accept that. The code cannot judge what a note means, and the player can correct a stale note but cannot recover a deleted one.

Keeping the column is worth the few extra lines because people often align notes under each other, and "true" and "false" differ in length. When the new value is too long for the gap, one space remains. So `true ; x` becomes `false ; x`, with the ';' one place further right. Switching back then gives `true  ; x` with two spaces, and further toggles leave the ';' where it is.

Two forms of gap should not be recomputed. If the ';' directly follows the value, the player wrote it that way, and `1;imperial` becomes `0;imperial`. If the gap contains a tab, counting characters says nothing about the column on screen, so NoteGap returns the gap as written. The count is in bytes, so an old text with non-ASCII letters can shift the note slightly, which affects only the layout.

The text being replaced need not be a value. If the file holds `EnableNPC = maybe ; ask later` and the player picks a setting in the menu, the word gives way and the note stays. A line may also hold only a note, such as `Unit = ; 0 km/h, 1 mph`, where the part before the ';' is empty. There NoteGap gives a single space, so the result reads `1 ; 0 km/h, 1 mph` instead of having the ';' attached to the digit.

What Save writes has to load again with the same meaning. A number followed by a note is read through the part before the ';', and a flag is recognised by its first letters, so both forms return the value that was just written. The condition that decides whether to write does not change, so an option left alone in the menu still keeps its line. The comment on SUnitOption mentions "%ld", which describes the setter that goes away, so it has to say decimal instead.

Tests should load a file with a note behind each kind of option, change the fields, save, and compare the resulting lines, then load them again and check the values. Separate cases should cover the aligned note, the gap that is too small, the ';' without a space, the tab, the rejected text with a note and the line with only a note. A changed option without a note and a missing key should both come out as the plain value. Any existing test that expects the note to vanish after a menu change would have to be checked, though I think that is unlikely.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +30,8 @@
     EIniValue state = EIniValue::Absent;
     T value{};
     bool replaces = false;
+    // The key's text as written, with the note a player may have put after the value; empty when
+    // the file has no such key.
     std::string text;
     std::string line;
 };
@@ -34,6 +40,51 @@
                          const std::string& used) {
     return fmt::format("[Settings] {}: [{}] holds [{}], not {}: {} is used and the line is kept as written", file, key,
                        text, kind, used);
+}
+
+// An option's text taken apart at the note a player put after the value ("true   ; no traffic").
+// The views are into that text.
+struct SNotedText {
+    std::string_view value;  // what stands before the note; empty when the line holds only a note
+    std::string_view gap;    // the spaces between the two
+    std::string_view note;   // from the ';' to the end
+};
+
+// Splits `text` where the value readers end the value, so that what is kept as a note is what they
+// pass over; nullopt when there is no note.
+std::optional<SNotedText> FindNote(std::string_view text) {
+    const std::optional<std::string_view> value = IniTextBeforeComment(text);
+    if (!value)
+        return std::nullopt;
+    const std::size_t valueSize = value->size();
+    const std::size_t noteStart = text.find(';', valueSize);
+    if (noteStart == std::string_view::npos)
+        return std::nullopt;
+    return SNotedText{*value, text.substr(valueSize, noteStart - valueSize), text.substr(noteStart)};
+}
+
+// The gap between a new value of `newSize` characters and the note of the `old` text: as many spaces
+// as leave the note in its column, since players line notes up under each other, but at least one.
+std::string NoteGap(const SNotedText& old, std::size_t newSize) {
+    if (old.value.empty())
+        return " ";
+    // A note set right against its value stays so, and the column after a tab is the editor's
+    // affair: both gaps are kept as written.
+    if (old.gap.empty() || old.gap.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(old.gap);
+    const std::size_t column = old.value.size() + old.gap.size();
+    return std::string(column > newSize ? column - newSize : 1, ' ');
+}
+
+// Writes `value` in place of the key's `oldText` (empty for a key the file lacks), keeping the note
+// that follows the old value. To the library the note is part of the value, so it would go with it.
+void WriteValue(CSimpleIniA& ini, const char* key, std::string value, std::string_view oldText) {
+    if (const std::optional<SNotedText> old = FindNote(oldText)) {
+        const std::string gap = NoteGap(*old, value.size());
+        value += gap;
+        value += old->note;
+    }
+    ini.SetValue(kWriteSection, key, value.c_str());
 }
 
 // A yes-or-no option ("true" or "false" when written).
@@ -47,10 +98,12 @@
             option.line = RejectedLine(file, key, option.text, kKind, current ? "true" : "false");
         return option;
     }
-    static void Write(CSimpleIniA& ini, const char* key, bool value) { ini.SetBoolValue(kWriteSection, key, value); }
-};
-
-// The speed unit: 0 or 1 ("%ld" when written); any other number becomes 0.
+    static void Write(CSimpleIniA& ini, const char* key, bool value, std::string_view oldText) {
+        WriteValue(ini, key, value ? "true" : "false", oldText);
+    }
+};
+
+// The speed unit: 0 or 1 (in decimal when written); any other number becomes 0.
 struct SUnitOption {
     static constexpr const char* kKind = "a number";
 
@@ -73,8 +126,8 @@
         }
         return option;
     }
-    static void Write(CSimpleIniA& ini, const char* key, std::int32_t value) {
-        ini.SetLongValue(kWriteSection, key, value);
+    static void Write(CSimpleIniA& ini, const char* key, std::int32_t value, std::string_view oldText) {
+        WriteValue(ini, key, std::to_string(value), oldText);
     }
 };
 
@@ -138,7 +191,8 @@
         const auto read = kind.Read(file.ini, key, field, settingsFile_);
         NoteRejected(key, read.state == EIniValue::Rejected ? &read.text : nullptr, read.line);
         if (field != loadedField || read.state == EIniValue::Absent)
-            kind.Write(file.ini, key, field);
+            // The text is the one just read, so a note edited since Load is kept as it is now.
+            kind.Write(file.ini, key, field, read.text);
         else if (read.state == EIniValue::Value)
             field = read.value;
         // A text that is no value, and that the player did not replace in the menu, stays.
